The picture from samplePicture is meant to exercise every kind of MAG copy, but its flat areas, stripes and noise call on only a few of them by design. A decoder that takes one of the other copies from the wrong place could still pass a round trip. One of its four kinds of area merely repeats the flat one. Please make that area hold words that a single kind of copy explains, with the kinds used evenly. The other three areas must keep their pixels, and the same seed must still give the same picture.

samplePicture divides the picture into tiles of 40 × 25 pixels and gives each tile one of four kinds, computed as `(x / 40 + y / 25) % 4`. Kind 1 is slanted stripes and kind 2 is noise. Kinds 0 and 3 both keep the starting value, which is one flat colour per tile. A quarter of the kinds therefore adds nothing that another kind does not already provide.

That matters because of how magNibble picks a copy. It tries nibbles 1 to 15 in table order and returns the first one whose source word holds the same pixels. Inside a flat tile the left neighbour nearly always matches, so nibble 1 wins. At the left edge of such a tile the match is probably the word straight above, which is one more kind.

The other areas help little. A stripe pixel is `(x / 3 + y) % 16`, so the pattern repeats exactly 16 rows further down, and this probably brings in the one copy that reaches that far straight up. Noise words of four random pixels match an earlier word only by accident. Most of the fifteen copies therefore appear rarely or not at all, and an encoded round trip says little about them.

Flat tiles have a second weakness. Even if magNibble were made to spread its choices there, almost any source inside a flat tile holds the same colour. A decoder with a wrong offset would still draw the right pixels. To test a copy, the word has to equal its source and differ from what the other copies would deliver.

For that reason I change the picture and leave the encoder's choice rule alone. If a word matches exactly one of its possible sources, the first match in table order is also the only match, and magNibble has to emit that nibble. The rule that the first match wins stays as it is, and so does its comment.

The natural place is kind 3, since it duplicates kind 0. A small class, EchoPainter, fills those tiles word by word. In a checkerboard of rows and words, half of the words are fresh noise. For each of the others it looks for a copy whose source lies inside the image and differs from the source of every other copy that is also inside. It then repeats that source. If no copy qualifies, the word becomes noise too.

Among the copies that qualify, the painter takes the one it has used least so far. A plain rotation through the kinds would be simpler, but a kind skipped because it does not qualify would wait a whole round. The far copies also need several rows above them before they can be used, and the use count lets them catch up as soon as they become possible. The tiles are 25 rows high and the longest reach is 16 rows, so a full tile at the very top of the picture still has rows where every offset upwards fits.

The matching logic should exist only once. I split the bounds test out of magNibble as copyInside, and add sameSource, which compares what two copies of the same word would take. Entry 0 of kMagCopies is the offset {0, 0}, so it naturally stands for the word itself. magNibble can then ask whether copy 0 and copy `n` agree, which is the same comparison as before. The encoder's results for a given picture therefore do not change. sameWord now receives two shifted positions, so its comment has to say that both words lie inside the image.

Take a picture at least 160 pixels wide and look at row 0 of the tile that starts at x = 120. Its tile column is 3 and its tile row is 0, so the kind is 3 and today each pixel is `(3 ^ 0) & 15`, which is 3. Word 33 and the words just before it are all four pixels of colour 3. magNibble returns 1 for word 33, and a decoder that reads two words to the left for nibble 1 draws the same thing there.

Under the new scheme word 30 is noise, because row plus word is even. Word 31 is an echo, all use counts are still zero, and nibble 1 qualifies unless the noise happens to collide, so word 31 repeats word 30. Word 32 is noise again. For word 33 nibble 1 has been used once and nibble 2 not at all, so it repeats word 31. magNibble then has to return 2, because no other source equals those pixels. A decoder that confuses nibble 2 with nibble 1 would draw word 32 instead, and the round trip would fail.

The painter reads pixels that are already drawn, so order matters. A copy reaches left in the same row or into rows above, and samplePicture therefore still has to go row by row and from left to right. I restructure its inner loop to walk over tiles within a row, so that an echo tile can be painted in whole words. A tile is 40 pixels wide, which is exactly ten words, so no word crosses a tile border. A source may lie in a neighbouring tile, which does no harm.

The width need not be a multiple of four. For a cut-off last word, comparing four pixels would run past the end of the row. The painter gives such a word noise for the pixels that exist and never asks for a copy there. Small pictures may contain no tile of kind 3 at all, and these keep today's pixels completely.

The other areas must not move. The noise tiles take values from `random` in row order, and extra draws from that generator would shift every later noise pixel. The echo tiles therefore get their own generator, seeded with `~seed`, so the picture still depends only on its size and seed. Colours stay within 0 to 15. The benchmarks also draw samplePicture at 640 by 480, so timings taken on it will not compare directly with earlier ones, because the echo tiles compress less well than flat colour. Any check that holds a fixed checksum of this picture would also need a new value, and that still has to be checked.

An existing round trip over a 640 by 400 sample picture becomes sharper without any change to its text. A direct test could go through the picture and assert that each of the fifteen offsets has at least one word which only that offset explains. It could also assert that two calls with equal arguments give equal pixels. For the untouched areas, comparing a few stripe and flat pixels with their formulas is enough. `std::min` is already used here without its own header, and the new code relies on it more, so I include `<algorithm>` as well.

@@ -5,10 +5,12 @@
  * then lays out the header, palette and streams. encodeGif writes the header, tables and optional
  * extensions, then an image whose rows are reordered for interlacing, LZW-coded least significant
  * bit first and cut into sub-blocks. Little-endian helpers write the 16- and 32-bit fields both
- * formats use.
+ * formats use. samplePicture draws tiles of flat colour, stripes, noise and echoes; the echoes repeat
+ * earlier words so that each kind of MAG copy is needed somewhere and cannot be mistaken for another.
  */
 #include "picture_writers.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,7 +28,9 @@
   put16(out, static_cast<int>(value >> 16));
 }
 
-// The MAG copy offsets in words to the left and rows up, by flag nibble.
+// The MAG copy offsets in words to the left and rows up, by flag nibble. Nibble 0 is a literal, and
+// its zero offset leads to the word itself. The others lead to words earlier in row order, at most
+// 4 words to the left and 16 rows up.
 constexpr std::array<std::pair<int, int>, 16> kMagCopies{{{0, 0},
                                                           {1, 0},
                                                           {2, 0},
@@ -45,11 +49,25 @@
                                                           {0, 16}}};
 
 bool sameWord(const IndexedImage& image, int row, int word, int otherRow, int otherWord) {
-  // The caller has already checked that the other word lies inside the image.
+  // The caller has already checked that both words lie inside the image.
   for (int i = 0; i < 4; ++i) {
     if (image.at(4 * word + i, row) != image.at(4 * otherWord + i, otherRow)) return false;
   }
   return true;
+}
+
+// Whether copy `n` for this word takes its pixels from inside the image.
+bool copyInside(int row, int word, int n) {
+  const auto [dx, dy] = kMagCopies[n];
+  return row >= dy && word >= dx;
+}
+
+// Whether copies `n` and `m` for this word take equal pixels. Copy 0 stands for the word itself.
+// Both copies must lie inside the image.
+bool sameSource(const IndexedImage& image, int row, int word, int n, int m) {
+  const auto [dx, dy] = kMagCopies[n];
+  const auto [otherDx, otherDy] = kMagCopies[m];
+  return sameWord(image, row - dy, word - dx, row - otherDy, word - otherDx);
 }
 
 // The flag nibble for one word; a literal word is appended to `pixels`.
@@ -57,8 +75,7 @@
   // Nibbles 1..15 are tried in table order and the first match wins, so a word equal to its left
   // neighbour always gets nibble 1.
   for (int n = 1; n < 16; ++n) {
-    const auto [dx, dy] = kMagCopies[n];
-    if (row >= dy && word >= dx && sameWord(image, row, word, row - dy, word - dx)) return n;
+    if (copyInside(row, word, n) && sameSource(image, row, word, 0, n)) return n;
   }
   const auto at = [&](int i) { return image.at(4 * word + i, row); };
   // A literal word is two bytes, each holding two pixels with the high nibble first.
@@ -66,6 +83,53 @@
   pixels.push_back(static_cast<std::uint8_t>(at(2) << 4 | at(3)));
   return 0;
 }
+
+// Paints words that exactly one MAG copy can produce, mixed with noise. The encoder has to choose
+// that copy, and a decoder that takes it from another copy's place gets different pixels.
+class EchoPainter {
+ public:
+  explicit EchoPainter(unsigned seed) : random_(seed) {}
+
+  // Paints one word. All words before it in row order must have been painted already.
+  void paint(IndexedImage& image, int row, int word) {
+    // The last word of a row is cut short when the width is no multiple of 4; it is always noise.
+    const int size = std::min(4, image.width - 4 * word);
+    // Noise and echoes alternate like a checkerboard, so that fresh words keep coming in and the
+    // sources around an echo differ from each other.
+    const bool echo = size == 4 && (row + word) % 2 == 1;
+    const int copy = echo ? pickCopy(image, row, word) : 0;
+    ++used_[copy];
+    const auto [dx, dy] = kMagCopies[copy];
+    for (int i = 0; i < size; ++i) {
+      const int x = 4 * word + i;
+      const int colour = copy > 0 ? image.at(x - 4 * dx, row - dy) : static_cast<int>(random_() % 16);
+      image.pixels[static_cast<std::size_t>(row) * image.width + x] = static_cast<std::uint8_t>(colour);
+    }
+  }
+
+ private:
+  // The least used copy whose source differs from the sources of all others, or 0 if there is none.
+  int pickCopy(const IndexedImage& image, int row, int word) const {
+    int best = 0;
+    for (int n = 1; n < 16; ++n) {
+      if (!copyInside(row, word, n) || !isOnlySource(image, row, word, n)) continue;
+      // Copies that reach far up become possible late and catch up here.
+      if (best == 0 || used_[n] < used_[best]) best = n;
+    }
+    return best;
+  }
+
+  // Whether no other copy for this word takes the same pixels as copy `n`.
+  static bool isOnlySource(const IndexedImage& image, int row, int word, int n) {
+    for (int m = 1; m < 16; ++m) {
+      if (m != n && copyInside(row, word, m) && sameSource(image, row, word, n, m)) return false;
+    }
+    return true;
+  }
+
+  std::mt19937 random_;
+  std::array<int, 16> used_{};  // words painted so far by copy nibble, noise under 0
+};
 
 // Bits, most significant first.
 class MsbBitWriter {
@@ -337,17 +401,31 @@
 }
 
 IndexedImage samplePicture(int width, int height, unsigned seed) {
+  constexpr int kTileWidth = 40;  // a whole number of MAG words, so that no word crosses a border
+  constexpr int kTileHeight = 25;
   std::mt19937 random(seed);
+  // The echoes draw from a generator of their own, so the noise tiles do not depend on them.
+  EchoPainter echoes(~seed);
   IndexedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  // Rows go down and tiles go right, because an echo repeats words to its left and above it.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // 40 × 25 tiles cycle through four kinds along diagonals, and kind 3 keeps the flat value of
-      // kind 0.
-      const int area = (x / 40 + y / 25) % 4;
-      int colour = (x / 40 ^ y / 25) & 15;                      // flat area
-      if (area == 1) colour = (x / 3 + y) % 16;                 // slanted stripes
-      if (area == 2) colour = static_cast<int>(random() % 16);  // noise
-      image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(colour);
+    for (int left = 0; left < width; left += kTileWidth) {
+      const int right = std::min(left + kTileWidth, width);
+      const int tileColumn = left / kTileWidth;
+      const int tileRow = y / kTileHeight;
+      // The tiles cycle through four kinds along diagonals.
+      const int area = (tileColumn + tileRow) % 4;
+      if (area == 3) {  // echoes of earlier words
+        for (int word = left / 4; 4 * word < right; ++word)
+          echoes.paint(image, y, word);
+        continue;
+      }
+      for (int x = left; x < right; ++x) {
+        int colour = (tileColumn ^ tileRow) & 15;                 // flat area
+        if (area == 1) colour = (x / 3 + y) % 16;                 // slanted stripes
+        if (area == 2) colour = static_cast<int>(random() % 16);  // noise
+        image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(colour);
+      }
     }
   }
   return image;
